Most rows of the graphics command table repeat, by hand, the argument list that the drawing operation already declares: a word index for every argument, a jump after the 64-bit key, a cast here and there. One wrong number would draw silently wrong. The order in which those words are read is also left to the compiler, so a call block that runs off the end of the image can report different fault addresses in different builds. Such rows should follow the operation's own declaration and read their arguments first to last, with drawing and answers unchanged for valid calls.

The rows I care about all have the same shape: a lambda that calls an operation of the same name with `c.Arg(0), c.IntArg(1), c.IntArg(2)` and so on. The operation declares its parameters with exact types, the comment above the row lists them again, and the lambda spells them a third time as numbers. Only the lambda decides what really happens, and it is the hardest of the three to check by eye.

The compiler gives little help here. `Arg` returns `uint32_t` and `IntArg` returns `int32_t`, and these convert into each other silently, so a swapped accessor or a repeated index still compiles. `StretchBlit` has twelve such numbers and `Blit` has eleven. `SetAlpha` is the subtle one: its key is read with `c.Arg64(5)`, which takes words 5 and 6, so the alpha must be `c.Arg(7)`.

The second problem is ordering. C++ does not fix the order in which the arguments of a function call are evaluated, and each of these arguments is a checked load that throws `ServiceFault` with the address that was out of reach. When the call block is cut off by the end of the image, the first load to be evaluated beyond the end decides the address, and the compiler picks which one that is.

Take `DrawRectangle` with an image of 0x1000 bytes and argument 0 at 0xFF4. Words 0 to 2 fit, and word 3 sits at 0x1000, which is outside. A compiler that evaluates left to right reports 0x1000, while one that evaluates right to left starts with `c.Arg(6)` and reports 0x100C. The field in `ServiceFault` is described as the first image address out of reach, so 0x1000 is the answer I want from every build.

The cure for both problems is to let the declaration drive the reading. A template function, `Forward`, takes a pointer to an operation whose first parameter is `Host&`, deduces the remaining parameter types, reads one value per type and makes the call. A row then names only its operation. An index can no longer be wrong because there are no indices left in these rows.

`TakeArg` holds the rule for one parameter. It loads a word and advances the counter. For `uint64_t` it loads a second word as the high half, which matches the low-word-first layout in the legend. For `std::string_view` it passes the word to `c.String`, so a bad name or text address still faults through the same accessor. Any other integral type of at most four bytes is a `static_cast` of the word: `int32_t` gives what `IntArg` gives, `uint8_t` keeps the low byte as the hue of `DrawColourSquare` needs, and `bool` is true for any non-zero word, just like `c.Arg(8) != 0` in `Blit`. Anything else stops at the `static_assert`.

I read the two halves of a 64-bit value in separate steps instead of calling `Arg64`, because `Arg64` joins both loads in one expression with `|`, and that operator does not order its operands either. With `SetLinePattern`, a block that lies wholly outside the image could then still report either word. Reading the low word into `word` first settles it.

The order across arguments comes from the braces. The elements of a braced initializer list are evaluated left to right, even when the list ends up calling a constructor, so building `std::tuple<A...>` that way reads the words first to last. Writing `operation(host, TakeArg<A>(c, k)...)` directly would be shorter but wrong: the pack would expand into ordinary call arguments, and the shared counter `k` would be advanced in an unspecified order. That deserves a short comment beside the tuple.

The answer follows the return type. A `void` operation writes nothing, `uint64_t` goes to `Result64` and `uint32_t` goes to `Result`, which is what the present rows do for `SetAlpha`, `SetLinePattern`, `GetPixel`, `SaveBitmapFile`, `DrawText` and `CreateBitmap`. Keeping the two accessors apart matters because a 32-bit answer must leave the upper half of R14 alone.

Several operation names, such as `DrawEllipse`, `Blit` and `GetPixel`, are overloaded: one version takes `Host&` and another takes `const Surface&`. Passing the bare name still works, because deduction against `R (*)(Host&, A...)` succeeds for only one member of the set. `RgbToHsv` and `HsvToRgb` take no host and have a single argument, so their rows stay as written. `LoadBitmapFile` and `FreeBitmap` also have a single argument, which leaves nothing to miscount or reorder. `DrawPolyline` and `SetClip` turn an address into a checked host pointer whose length is not part of the declared type, so they keep lambdas of their own.

I considered a smaller remedy: loading every argument into a named local at the top of each lambda. That would fix the order, but it would make the table longer and keep every hand-written index. Storing a word count per row and touching the words in advance has the same weakness, since the count is one more number to keep in step. Reading by declared type removes the duplication itself.

For valid calls nothing should change. Take `SetAlpha` with words 3, 0, 0, 8, 8, 0xFFFFFFFF, 0xFFFFFFFF, 128. Today the row passes handle 3, the box (0, 0, 8, 8), a key of all ones and alpha 128. Under the new reading the first five words go to the handle and the box, the key takes words 5 and 6, and alpha receives word 7, which is again 128. The count still goes out through `Result64`.

What a caller can notice is limited to faulting calls. `DrawText` currently resolves its string in a statement of its own before it loads word 0 or words 2 to 8; afterwards word 0 comes first, then the string, then the rest. If the whole block is out of reach, the reported address therefore becomes that of word 0 instead of word 1. The same calls fault as before, and the arguments are still complete before the operation starts, so no bitmap is bound at that point. There is also a cost to accept: reordering parameters in a declaration would now reorder the call block as well. The numbered comments stay as the written layout, and the legend should say that the two have to agree.

Tests should pin the layout through the service and not only through the operations. Useful cases are `SetAlpha` with different values in the key's two words and the alpha, `Blit` with an invert word of 2, `DrawColourSquare` with a hue word above 255, and `GetPixel` with a marker in the upper half of R14. For the ordering, a call block cut off after word 2 should make `DrawRectangle` and `StretchBlit` report the address of word 3, and a `SetLinePattern` block wholly past the end should report its low word.

@@ -5,9 +5,14 @@
 // A row that answers writes R14: 32-bit answers keep R14's upper half, 64-bit ones fill it.
 // Image addresses (points, output words) go through the SysCall's checked accessors before any
 // bitmap is bound, so a bad address faults with nothing pinned.
+// A row that uses Forward reads its arguments in the order and by the types of the operation's
+// declaration; the list above the row is the program's layout, and the two must agree.
 #include "graphics/graphics_service.h"
 
 #include <array>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "graphics/bitmaps.h"
 #include "graphics/drawing.h"
@@ -21,6 +26,40 @@
 namespace {
 
 using services::SysCall;
+
+// The argument at word k of the call block, read as a T; k moves past the words it takes. A
+// string is given by its address, a bool is any non-zero word, a uint8_t is the low byte.
+template <typename T>
+T TakeArg(const SysCall& c, uint32_t& k) {
+  const uint32_t word = c.Arg(k++);
+  if constexpr (std::is_same_v<T, uint64_t>) {
+    return word | static_cast<uint64_t>(c.Arg(k++)) << 32;
+  } else if constexpr (std::is_same_v<T, std::string_view>) {
+    return c.String(word);
+  } else {
+    static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof word);
+    return static_cast<T>(word);
+  }
+}
+
+// Calls `operation` with the arguments it declares, taken from the call block first to last, and
+// writes its answer, if it has one, to R14. A call block that leaves the image faults at its
+// first word out of reach.
+template <typename R, typename... A>
+void Forward(Host& host, SysCall& c, R (*operation)(Host&, A...)) {
+  uint32_t k = 0;
+  // In braces, because only an initializer list is evaluated left to right.
+  const std::tuple<A...> args{TakeArg<A>(c, k)...};
+  const auto call = [&](A... a) { return operation(host, a...); };
+  if constexpr (std::is_void_v<R>) {
+    std::apply(call, args);
+  } else if constexpr (std::is_same_v<R, uint64_t>) {
+    c.Result64(std::apply(call, args));
+  } else {
+    static_assert(std::is_same_v<R, uint32_t>);
+    c.Result(std::apply(call, args));
+  }
+}
 
 struct Command {
   const char* name;  // the operation, for readers of the table
@@ -36,46 +75,24 @@
        DrawPolyline(host, c.Arg(0), points, count, c.Arg(3));
      }},
     // 1: hBM, x, y, w, h, fill, frame
-    {"DrawRectangle",
-     [](Host& host, SysCall& c) {
-       DrawRectangle(host, c.Arg(0), c.IntArg(1), c.IntArg(2), c.IntArg(3), c.IntArg(4), c.Arg(5),
-                     c.Arg(6));
-     }},
+    {"DrawRectangle", [](Host& host, SysCall& c) { Forward(host, c, DrawRectangle); }},
     // 2: file name address -> hBM or 0
     {"LoadBitmapFile",
      [](Host& host, SysCall& c) { c.Result(LoadBitmapFile(host, c.String(c.Arg(0)))); }},
     // 3: dst hBM, dx, dy, src hBM, sx, sy, w, h, invert, xLimit, yLimit
-    {"Blit",
-     [](Host& host, SysCall& c) {
-       Blit(host, c.Arg(0), c.IntArg(1), c.IntArg(2), c.Arg(3), c.IntArg(4), c.IntArg(5),
-            c.IntArg(6), c.IntArg(7), c.Arg(8) != 0, c.IntArg(9), c.IntArg(10));
-     }},
+    {"Blit", [](Host& host, SysCall& c) { Forward(host, c, Blit); }},
     // 4: hBM
     {"FreeBitmap", [](Host& host, SysCall& c) { FreeBitmap(host, c.Arg(0)); }},
     // 5: hBM, x, y, w, h, key (64), alpha -> pixels changed (64)
-    {"SetAlpha",
-     [](Host& host, SysCall& c) {
-       c.Result64(SetAlpha(host, c.Arg(0), c.IntArg(1), c.IntArg(2), c.IntArg(3), c.IntArg(4),
-                           c.Arg64(5), c.Arg(7)));
-     }},
+    {"SetAlpha", [](Host& host, SysCall& c) { Forward(host, c, SetAlpha); }},
     // 6: hBM, x, y -> colour
-    {"GetPixel",
-     [](Host& host, SysCall& c) { c.Result(GetPixel(host, c.Arg(0), c.IntArg(1), c.IntArg(2))); }},
+    {"GetPixel", [](Host& host, SysCall& c) { Forward(host, c, GetPixel); }},
     // 7: hBM, x, y, colour
-    {"SetPixel",
-     [](Host& host, SysCall& c) { SetPixel(host, c.Arg(0), c.IntArg(1), c.IntArg(2), c.Arg(3)); }},
+    {"SetPixel", [](Host& host, SysCall& c) { Forward(host, c, SetPixel); }},
     // 8: dst hBM, dx, dy, dw, dh, src hBM, sx, sy, sw, sh, xLimit, yLimit
-    {"StretchBlit",
-     [](Host& host, SysCall& c) {
-       StretchBlit(host, c.Arg(0), c.IntArg(1), c.IntArg(2), c.IntArg(3), c.IntArg(4), c.Arg(5),
-                   c.IntArg(6), c.IntArg(7), c.IntArg(8), c.IntArg(9), c.IntArg(10),
-                   c.IntArg(11));
-     }},
+    {"StretchBlit", [](Host& host, SysCall& c) { Forward(host, c, StretchBlit); }},
     // 9: hBM, file name address, format (0 BMP, 1 PNG) -> 1 or 0
-    {"SaveBitmapFile",
-     [](Host& host, SysCall& c) {
-       c.Result(SaveBitmapFile(host, c.Arg(0), c.String(c.Arg(1)), c.Arg(2)));
-     }},
+    {"SaveBitmapFile", [](Host& host, SysCall& c) { Forward(host, c, SaveBitmapFile); }},
     // 10: colour -> HSV
     {"RgbToHsv", [](Host&, SysCall& c) { c.Result(RgbToHsv(c.Arg(0))); }},
     // 11: HSV -> colour
@@ -99,35 +116,17 @@
        SetClip(host, c.Arg(0), c.IntArg(1), c.IntArg(2), c.IntArg(3), c.IntArg(4), old_clip);
      }},
     // 14: pattern (64) -> previous pattern (64)
-    {"SetLinePattern", [](Host& host, SysCall& c) { c.Result64(SetLinePattern(host, c.Arg64(0))); }},
+    {"SetLinePattern", [](Host& host, SysCall& c) { Forward(host, c, SetLinePattern); }},
     // 15: hBM, x, y, w, h, hue, saturation, brightness, contrast
-    {"AdjustColours",
-     [](Host& host, SysCall& c) {
-       AdjustColours(host, c.Arg(0), c.IntArg(1), c.IntArg(2), c.IntArg(3), c.IntArg(4),
-                     c.IntArg(5), c.IntArg(6), c.IntArg(7), c.IntArg(8));
-     }},
+    {"AdjustColours", [](Host& host, SysCall& c) { Forward(host, c, AdjustColours); }},
     // 16: hBM, text address, x, y, w, h, flags, background, colour -> width << 16 | bytes used
-    {"DrawText",
-     [](Host& host, SysCall& c) {
-       const std::string_view text = c.String(c.Arg(1));
-       c.Result(DrawText(host, c.Arg(0), text, c.IntArg(2), c.IntArg(3), c.IntArg(4),
-                         c.IntArg(5), c.Arg(6), c.Arg(7), c.Arg(8)));
-     }},
+    {"DrawText", [](Host& host, SysCall& c) { Forward(host, c, DrawText); }},
     // 17: hBM, x, y, w, h, hue (low byte)
-    {"DrawColourSquare",
-     [](Host& host, SysCall& c) {
-       DrawColourSquare(host, c.Arg(0), c.IntArg(1), c.IntArg(2), c.IntArg(3), c.IntArg(4),
-                        static_cast<uint8_t>(c.Arg(5)));
-     }},
+    {"DrawColourSquare", [](Host& host, SysCall& c) { Forward(host, c, DrawColourSquare); }},
     // 18: hBM, x, y, w, h, fill, frame (direct mapping)
-    {"DrawEllipse",
-     [](Host& host, SysCall& c) {
-       DrawEllipse(host, c.Arg(0), c.IntArg(1), c.IntArg(2), c.IntArg(3), c.IntArg(4), c.Arg(5),
-                   c.Arg(6));
-     }},
+    {"DrawEllipse", [](Host& host, SysCall& c) { Forward(host, c, DrawEllipse); }},
     // 19: width, height -> hBM (0 when the size does not fit in 32 bits)
-    {"CreateBitmap",
-     [](Host& host, SysCall& c) { c.Result(CreateBitmap(host, c.Arg(0), c.Arg(1))); }},
+    {"CreateBitmap", [](Host& host, SysCall& c) { Forward(host, c, CreateBitmap); }},
 }};
 
 }  // namespace
